Choice fields are awkward to set by text. A label or key has to match letter for letter, although flag words are accepted in any case. A misspelt label on a field without keys is answered with "Enter an integer.", which names none of the choices. A label that is itself a number, such as "10", is refused as an impossible position.

Names should be accepted in any case, and shortened if the short form fits one position only. Numeric labels should work whenever the number is no allowed position. Refused words should be answered with the names that would do. Texts accepted today must keep their meaning.

The trouble sits in the `int` branch of `setFieldText()`. It first calls `parseFieldInteger()`, and only if that fails and the field is a `FieldKind::Choice` does it compare the trimmed text with the labels and then the keys. The comparison is a plain `==`, so "median" does not find "Median". A few lines above, the flag branch goes through `readFlag()`, which lowers the text before comparing. Two kinds of field in one dialog therefore follow different rules for the same sort of input.

The refusal is the second weakness. If the field has keys, the message lists them as "Enter one of: ...". If it has only labels, the user gets `kEnterIntegerMessage`. That is poor advice to somebody who has just typed a word, because the labels are accepted but the message does not mention them.

The third weakness is the order of the tests. Any text that parses as an integer counts as read, so the names are not consulted. The present comment admits the result: with the labels "10" and "20", the text "10" is refused as position 10. The only ways to select that label are to know that it is position 0 or to give the field keys.

Take a choice with the labels "Mean", "Median" and "Maximum" and no keys. Today "median" fails to parse, equals no label, and comes back as "Enter an integer.". With the new matching it sets position 1. The text "max" gets the same refusal today and will set position 2. The text "me" fits two labels, so it will be answered with `Enter one of: "Mean" "Median".`, and "mode" will be answered with all three labels.

I want positions to keep their precedence. `fieldText()` writes a choice as its position, and `setFieldText()` has to take that text back unchanged. If names came first, the text "1" on a field whose labels are "1" and "2" would switch from position 1 to whatever the label says. So an integer that is an allowed position is accepted at once, exactly as now, and names are considered only after that.

For an integer that is not an allowed position, I look for a name that equals the text and for nothing weaker. With the labels "10" and "20", the text "10" then sets position 0, while "1" still picks position 1, the label "20". The text "2" must not be taken as short for "20", because a mistyped position would silently become a different setting. It leaves `readChoice()` with the out-of-range number in the local copy, and the range check that follows in `setFieldText()` refuses it with the range message, as it does today.

To decide early whether a number is allowed, I need the rule of `inRange()` without a `Field` around the value. I therefore move its body into `withinBounds()`, which takes the `FieldInfo` and a `double`, and let `inRange()` call it. Repeating the position bounds inside the choice reader would be shorter, but the two copies could drift apart, and a choice with a range of its own is just the case that would be forgotten.

The matching grades each name as exact, equal apart from case, or beginning with the typed text, and keeps only the best grade found. This matters when one label is the start of another. With "Mean" and "Mean of squares", the text "mean" equals the first apart from case and only begins the second, so it selects the first instead of being called ambiguous. Without the grades, the shorter label could be reached only by its exact spelling or its position.

Exact matches need care, because today's loop does not stop at a hit: it visits the labels, then the keys, and the last match wins. I keep that by dropping the earlier positions whenever another exact match arrives. For the weaker grades there is no old behaviour to protect, so several different positions count as ambiguous and the text is refused. A key and a label of the same position are recorded once, since both lead to the same value.

Empty text is the other trap, because every name begins with an empty string. The grading therefore stops after the exact comparison if the typed text is empty. An empty label can still be chosen by empty text, as now, but blanks alone do not count as short for a field's single label.

For the messages I keep the present wording for fields with keys, so "Enter one of: merge sum." stays the same for a word that fits neither. Labels may contain blanks, which would make an unquoted list unreadable, so they appear in quotes. An ambiguous text gets the same sentence restricted to the names it fits, which saves inventing another kind of message. If a field has neither labels nor keys, there is nothing to list and "Enter an integer." remains the answer, and that also covers ordinary integer fields.

The generic lambda in `setFieldText()` already holds four `if constexpr` branches, and the choice branch is nested deepest. Adding grades and ambiguity there would bury the important sequence of reading into a copy, checking the range and writing the member. I prefer one `readValue()` overload per member type, each returning an empty string or the message, so that the lambda shows only that sequence. The public parsing functions stay as they are, because `ParamForm.cpp` calls `parseFieldInteger()` and `parseFieldNumber()` directly and has no use for names there. `StepTable.cpp` treats any non-empty result of `setFieldText()` as a refusal, so the new texts fit its check.

Accepting short forms has a cost: a script that writes "max" will stop working if a later choice also begins with those letters. I accept that, because the result is then a refusal naming the candidates and not a silent change of meaning, and full names remain available. The lowering uses `std::tolower` byte by byte, as the flags do, so I would not promise case folding beyond plain ASCII letters.

A test should pin down the order as much as the new conveniences. It should check that an allowed position wins over a numeric label, that "10" reaches its label, and that "2" is not expanded to "20". It should also cover a name in the wrong case, a unique beginning, an ambiguous one and an unknown word, with the exact messages for a field with keys and for one without. After each refusal `fieldText()` should still return the old position. Finally, a label that begins another label should be selectable in any case.

@@ -4,15 +4,18 @@
  * and pointers to the members, so the fields show current values and must not outlive the dialog.
  * setFieldText() parses into a copy, checks its range and only then writes the member; problem()
  * checks the ranges before the dialog's own validate(). The free functions format and parse the
- * numbers and build the messages used on the way.
+ * numbers and build the messages used on the way. A choice is stored as a position but may also be
+ * given by name: by its key or label in any case, or by a beginning that fits one position only.
  */
 #include "document/ParamDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace veltrane {
@@ -37,6 +40,14 @@
     // from_chars takes no plus sign, people do.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// Works byte by byte, which is enough for the ASCII letters of flag words, keys and labels.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 // Writes out only on success; after a refusal the caller still has its old value.
@@ -69,8 +80,7 @@
 
 // Upper and lower case are alike. A word not listed returns false and leaves out alone.
 bool readFlag(std::string_view text, bool& out) {
-    std::string t(trimmed(text));
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = lowered(trimmed(text));
     if (t == "1" || t == "true" || t == "yes" || t == "on") {
         out = true;
         return true;
@@ -110,18 +120,131 @@
 }
 
 // A field without bounds takes any value, NaN included; a choice is still held to its positions.
-bool inRange(const Field& f) {
-    if (!f.info.low && !f.info.high && f.info.kind != FieldKind::Choice) return true;
-    const double v = numericValue(f.member);
-    double low = f.info.low.value_or(-std::numeric_limits<double>::infinity());
-    double high = f.info.high.value_or(std::numeric_limits<double>::infinity());
-    if (f.info.kind == FieldKind::Choice && !f.info.low) {
+bool withinBounds(const FieldInfo& info, double v) {
+    if (!info.low && !info.high && info.kind != FieldKind::Choice) return true;
+    double low = info.low.value_or(-std::numeric_limits<double>::infinity());
+    double high = info.high.value_or(std::numeric_limits<double>::infinity());
+    if (info.kind == FieldKind::Choice && !info.low) {
         low = 0.0;
         // The size is converted before the subtraction, so an empty list gives -1 instead of
         // wrapping round, and then no position passes.
-        high = static_cast<double>(f.info.choices.size()) - 1.0;
+        high = static_cast<double>(info.choices.size()) - 1.0;
     }
     return v >= low && v <= high;  // NaN fails
+}
+
+bool inRange(const Field& f) { return withinBounds(f.info, numericValue(f.member)); }
+
+// How well a typed word fits the name of a choice, from worst to best.
+enum class Fit {
+    None,
+    Beginning,  // the name begins with the word, in any case
+    AnyCase,    // equal apart from case
+    Exact,
+};
+
+Fit fitOf(std::string_view typed, std::string_view name) {
+    if (typed == name) return Fit::Exact;
+    // Every name begins with the empty word, which must not pick one.
+    if (typed.empty()) return Fit::None;
+    const std::string word = lowered(typed);
+    const std::string whole = lowered(name);
+    if (word == whole) return Fit::AnyCase;
+    return whole.compare(0, word.size(), word) == 0 ? Fit::Beginning : Fit::None;
+}
+
+// The positions whose key or label fits best; more than one means that the word is ambiguous.
+struct ChoiceMatch {
+    Fit fit = Fit::None;
+    std::vector<int> positions;
+};
+
+// Only the best grade counts: with the labels "Mean" and "Mean of squares" the word "mean" picks
+// the first, although it begins both.
+ChoiceMatch matchChoice(const FieldInfo& info, std::string_view typed) {
+    ChoiceMatch best;
+    for (const auto* names : {&info.choices, &info.keys}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const Fit fit = fitOf(typed, (*names)[i]);
+            if (fit == Fit::None || fit < best.fit) continue;
+            // Exact matches are never ambiguous: the last one wins, and a key goes before a label.
+            if (fit > best.fit || fit == Fit::Exact) best.positions.clear();
+            best.fit = fit;
+            // The key and the label of one position may both fit.
+            const int position = static_cast<int>(i);
+            if (std::find(best.positions.begin(), best.positions.end(), position) ==
+                best.positions.end())
+                best.positions.push_back(position);
+        }
+    }
+    return best;
+}
+
+// The key of a position or, where there is none, its label. Labels may contain blanks, so they
+// are quoted.
+std::string choiceName(const FieldInfo& info, int position) {
+    const auto i = static_cast<std::size_t>(position);
+    return i < info.keys.size() ? info.keys[i] : "\"" + info.choices[i] + "\"";
+}
+
+// The positions a message offers when a word fits nothing: those with keys, else all labels.
+std::vector<int> offeredPositions(const FieldInfo& info) {
+    std::vector<int> all(info.keys.empty() ? info.choices.size() : info.keys.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// With the keys "merge" and "sum" the message is "Enter one of: merge sum." A field without any
+// names, such as a plain integer, asks for an integer instead.
+std::string enterOneOf(const FieldInfo& info, const std::vector<int>& positions) {
+    if (positions.empty()) return kEnterIntegerMessage;
+    std::string message = "Enter one of:";
+    for (const int position : positions) message += " " + choiceName(info, position);
+    return message + ".";
+}
+
+// An allowed position is taken before any name is tried. With the labels "10" and "20", the text
+// "1" picks "20", and "10", which is no position here, picks the label "10".
+std::string readChoice(const FieldInfo& info, std::string_view text, int& value) {
+    const bool number = parseFieldInteger(text, value);
+    if (number && withinBounds(info, value)) return {};
+    ChoiceMatch match = matchChoice(info, trimmed(text));
+    // A number is never short for a longer label: "2" does not mean "20". It stays in value, and
+    // the caller's range check refuses it.
+    if (number && match.fit != Fit::Exact) return {};
+    if (match.positions.size() == 1) {
+        value = match.positions.front();
+        return {};
+    }
+    // An ambiguous word is answered with the names it fits, an unknown one with all of them.
+    if (match.positions.empty()) match.positions = offeredPositions(info);
+    std::sort(match.positions.begin(), match.positions.end());
+    return enterOneOf(info, match.positions);
+}
+
+// One reader for each type of member. They return an empty string when value holds the result,
+// else the message that says why not. Checking the range is left to the caller.
+std::string readValue(const FieldInfo&, std::string_view text, std::string& value) {
+    value = std::string(text);
+    return {};
+}
+
+std::string readValue(const FieldInfo&, std::string_view text, bool& value) {
+    return readFlag(text, value) ? "" : "Enter 1 or 0.";
+}
+
+std::string readValue(const FieldInfo& info, std::string_view text, int& value) {
+    if (info.kind == FieldKind::Choice) return readChoice(info, text, value);
+    if (parseFieldInteger(text, value)) return {};
+    return enterOneOf(info, offeredPositions(info));
+}
+
+std::string readValue(const FieldInfo&, std::string_view text, double& value) {
+    return parseFieldNumber(text, value) ? "" : kEnterNumberMessage;
+}
+
+std::string readValue(const FieldInfo&, std::string_view text, float& value) {
+    return parseFieldNumber(text, value) ? "" : kEnterNumberMessage;
 }
 
 }  // namespace
@@ -149,7 +272,8 @@
     return *this;
 }
 
-// Word i stands for position i, so the words must follow the order of the labels.
+// Word i stands for position i, so the words must follow the order of the labels. The messages of
+// setFieldText() offer these words in place of the labels.
 FieldList::Ref& FieldList::Ref::keys(std::vector<std::string> words) {
     info_->keys = std::move(words);
     return *this;
@@ -193,6 +317,8 @@
     return add(std::move(name), &member, FieldKind::Flag, std::move(caption), std::move(help));
 }
 
+// The labels are also names that setFieldText() accepts, so two that differ only in case can be
+// told apart only by their exact spelling.
 FieldList::Ref FieldList::choice(std::string name, int& member, std::string caption,
                                  std::string help, std::vector<std::string> choices) {
     Ref r = add(std::move(name), &member, FieldKind::Choice, std::move(caption), std::move(help));
@@ -219,7 +345,8 @@
     return out;
 }
 
-// A choice comes out as its position, not its label; setFieldText() takes that form back.
+// A choice comes out as its position, not its label; setFieldText() takes that form back. It tries
+// an allowed position before any name, so this holds even where the labels are numbers.
 std::optional<std::string> ParamDialog::fieldText(std::string_view name) const {
     for (const Field& f : const_cast<ParamDialog*>(this)->fields()) {
         if (f.info.name != name) continue;
@@ -243,60 +370,20 @@
 std::string ParamDialog::setFieldText(std::string_view name, std::string_view text) {
     for (Field& f : fields()) {
         if (f.info.name != name) continue;
-        std::string error;
         // Reads into a copy first, so that a refused text leaves the member as it was.
-        std::visit(
-            [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                T value = *p;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    value = std::string(text);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    if (!readFlag(text, value)) error = "Enter 1 or 0.";
-                } else if constexpr (std::is_same_v<T, int>) {
-                    // A number is read as a position before any label is tried. With the labels
-                    // "10" and "20", the text "1" picks "20", and "10" is refused as position 10.
-                    bool read = parseFieldInteger(text, value);
-                    if (!read && f.info.kind == FieldKind::Choice) {
-                        // A choice may also be given by its label or its short word.
-                        const std::string_view t = trimmed(text);
-                        // Labels and words must match exactly, including case. The search does not
-                        // stop at a hit, so the last match wins, and a key goes before a label.
-                        for (const auto* names : {&f.info.choices, &f.info.keys}) {
-                            for (std::size_t i = 0; i < names->size(); ++i) {
-                                if ((*names)[i] == t) {
-                                    value = static_cast<int>(i);
-                                    read = true;
-                                }
-                            }
-                        }
-                    }
-                    if (!read) {
-                        error = kEnterIntegerMessage;
-                        // With the keys "merge" and "sum" the message is "Enter one of: merge
-                        // sum."
-                        if (!f.info.keys.empty()) {
-                            error = "Enter one of:";
-                            for (const std::string& key : f.info.keys) error += " " + key;
-                            error += ".";
-                        }
-                    }
-                } else {
-                    if (!parseFieldNumber(text, value)) error = kEnterNumberMessage;
-                }
-                // This leaves only the lambda; the error is returned after the visit.
-                if (!error.empty()) return;
+        return std::visit(
+            [&](auto* p) -> std::string {
+                auto value = *p;
+                std::string error = readValue(f.info, text, value);
+                if (!error.empty()) return error;
                 // The probe pairs the field's description with the address of the local copy, so
                 // inRange() judges the new value before the member is touched.
-                Field probe{f.info, &value};
-                if (!inRange(probe)) {
-                    error = fieldRangeMessage(f.info);
-                    return;
-                }
-                *p = value;
+                const Field probe{f.info, &value};
+                if (!inRange(probe)) return fieldRangeMessage(f.info);
+                *p = std::move(value);
+                return {};
             },
             f.member);
-        return error;
     }
     return "No field \"" + std::string(name) + "\" in " + title();
 }
